replacingPathExtension only works well when the new extension comes bare and the path ends in an ordinary name. Passing ".dmg" for "Tool.pkg" gives "Tool..dmg", an empty extension leaves "Tool.", and a path that already ends in a dot gets a second one. Please accept the extension with or without its leading dot, and let an empty one remove the present extension. Paths such as "/", "." and ".." should come back without an extension glued on, and removal must not reduce ".profile" to nothing. Results of pathExtension and deletingPathExtension must stay as they are.

replacingPathExtension currently takes whatever deletingPathExtension returns, appends a dot, and then appends the extension argument verbatim. That is correct for exactly one shape of input: a bare, non-empty extension on a path whose last component is an ordinary name. Every other shape gives a file name that nobody would want, and nothing signals that this happened.

The dotted spelling is the most likely one to turn up. std::filesystem::path::extension() returns ".pkg" with its dot, and replace_extension() accepts either spelling. Since FileURL is an alias for std::filesystem::path, a programmer who moves between the two interfaces can easily pass ".dmg" here. For "/out/Tool.pkg" the present code builds "/out/Tool", then adds "." and ".dmg", so the result is "/out/Tool..dmg". With the leading dot taken off the argument first, the result becomes "/out/Tool.dmg", the same as for "dmg".

An empty extension has an obvious meaning, namely that the result should have none. Today "/out/Tool.pkg" with "" gives "/out/Tool.", because the separator is appended unconditionally. The new code appends the separator only when there is something to put after it, so the answer is "/out/Tool". An argument of just "." becomes empty once its dot is gone, so it also means removal.

The path itself can end in a dot as well. For "Tool.", pathExtension returns an empty string, so deletingPathExtension skips its resize and hands back "Tool." unchanged. Replacing the extension with "pkg" then gives "Tool..pkg". The cause is that an empty string stands for two different situations: no dot at all, and a dot with nothing behind it. To replace correctly I need to tell them apart.

That is why I want a small ExtensionSplit value instead of more conditions on top of deletingPathExtension. It holds the folder part, the stem, whether a dot was found, and the extension. splitExtension fills it from the path without trailing slashes, and it ignores a dot that stands before the last slash, so "a.b/c" has the stem "c" and no extension. All three extension functions can then read from the same split, which keeps them in agreement about where the extension begins.

The simpler alternative is to make deletingPathExtension drop a dangling dot, so that replacingPathExtension gets a clean stem for free. I am not doing that, because it would change a function that other code uses: SignOnlyFlow.cpp derives the "-signed.pkg" name from it. Its result for "Tool." therefore stays "Tool.", which the new version gets by joining the split back together whenever the extension is empty. With a non-empty extension it returns folder plus stem, which is the same text that the resize leaves today.

Handing the job to std::filesystem's replace_extension() is another option, but it has its own idea of what an extension is. It treats ".profile" as a name without an extension, whereas pathExtension here takes the text after the last dot and answers "profile". Mixing the two rules in one family of functions would be worse than the current problem. pathExtension also has callers that compare it with "app", "dmg" and "plist", so its rule has to stay put.

Some paths have no name to which an extension could belong. At present "/" with "pkg" gives "/.pkg", "." gives "..pkg" and ".." gives "...pkg", each of which points at something quite different from the input. In the split, all three have an empty extension and a stem that is either empty or made only of dots. That is the condition I test, and in that case the path comes back without trailing slashes but otherwise as it was. An empty path meets the same condition and stays empty, and so does the odd name "...".

Removal needs the same care for names with a leading dot. By this file's rule ".profile" is an empty stem plus the extension "profile", so removing the extension would yield an empty path, and "a/.profile" would turn into "a/", which is the folder. Therefore, when the replacement is empty and the stem has nothing but dots, the path is also returned as it is. Replacing with a real extension still turns ".profile" into ".pkg", exactly as today, because that follows from the existing rule and I have no reason to alter it.

withoutLeadingDot removes one dot at most. An extension of "..pkg" thus still produces two dots in the result, which I think is right, since the caller has then asked for something unusual on purpose. Extensions with an inner dot are unaffected: an existing test expects "/out/Tool-signed.pkg" with "bundles.txt" to give "/out/Tool-signed.bundles.txt", and the new code still builds exactly that string from the stem "Tool-signed".

The helpers can live in the unnamed namespace, so the signatures do not change and callers compile as before. The string_view returned by withoutLeadingDot points into the caller's argument, which outlives the call, and it is copied into a std::string before it is joined. The descriptive comment at the top should also say that both spellings of a replacement extension are accepted, because that is the first place someone will look for the rule.

A test should pin "pkg" and ".pkg" to the same result, and "" and "." to removal. It should cover "Tool." with both a real and an empty extension, and a trailing slash such as "/out/Tool.app/". The unchanged cases "/", ".", ".." and the empty path belong there too, together with ".profile" under removal. Finally, I would pin deletingPathExtension for "Tool." and for "a.b/c", because those two are where the new split could most easily drift from the present behaviour.

@@ -2,6 +2,7 @@
  * Path helpers on `FileURL` that work on its string form. They take apart the last component and
  * its extension, expand a leading tilde to a home folder, and reduce "." and ".." without touching
  * the file system. Trailing slashes are dropped first, so "a/b/" and "a/b" give the same answers.
+ * An extension is returned without its dot, but a replacement is accepted with or without one.
  */
 #include "Support/FileURL.hpp"
 
@@ -17,6 +18,12 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// ".pkg" and "pkg" mean the same extension. One dot at most is taken off.
+std::string_view withoutLeadingDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
 }
 
 std::string homeFolder(const std::string& user) {
@@ -37,6 +44,42 @@
     return found != nullptr ? found->pw_dir : "";
 }
 
+// A path without trailing slashes, cut at the last dot of its last component. `folder` keeps its
+// slash, and `hasDot` tells "Tool." from "Tool", which both have an empty extension.
+struct ExtensionSplit {
+    std::string folder;
+    std::string stem;
+    bool hasDot = false;
+    std::string extension;
+};
+
+ExtensionSplit splitExtension(const FileURL& url) {
+    const std::string path = withoutTrailingSlashes(url.string());
+    const auto slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    ExtensionSplit split;
+    split.folder = path.substr(0, nameStart);
+    // A dot before the last slash belongs to a folder: "a.b/c" has no extension.
+    if (dot == std::string::npos || dot < nameStart) {
+        split.stem = path.substr(nameStart);
+        return split;
+    }
+    split.stem = path.substr(nameStart, dot - nameStart);
+    split.hasDot = true;
+    split.extension = path.substr(dot + 1);
+    return split;
+}
+
+std::string joined(const ExtensionSplit& split) {
+    return split.folder + split.stem + (split.hasDot ? "." : "") + split.extension;
+}
+
+// True for an empty stem too.
+bool hasOnlyDots(const std::string& stem) {
+    return stem.find_first_not_of('.') == std::string::npos;
+}
+
 } // namespace
 
 std::string lastPathComponent(const FileURL& url) {
@@ -47,10 +90,8 @@
 }
 
 std::string pathExtension(const FileURL& url) {
-    const std::string name = lastPathComponent(url);
-    const auto dot = name.rfind('.');
     // "archive.tar.gz" gives "gz", and a name without a dot gives an empty string.
-    return dot == std::string::npos ? "" : name.substr(dot + 1);
+    return splitExtension(url).extension;
 }
 
 FileURL deletingLastPathComponent(const FileURL& url) {
@@ -58,14 +99,20 @@
 }
 
 FileURL deletingPathExtension(const FileURL& url) {
-    std::string path = withoutTrailingSlashes(url.string());
-    const std::string extension = pathExtension(url);
-    if (!extension.empty()) path.resize(path.size() - extension.size() - 1);
-    return path;
+    const ExtensionSplit split = splitExtension(url);
+    // "Tool." keeps its dot, as no extension follows it.
+    return split.extension.empty() ? joined(split) : split.folder + split.stem;
 }
 
 FileURL replacingPathExtension(const FileURL& url, std::string_view extension) {
-    return deletingPathExtension(url).string() + "." + std::string(extension);
+    const ExtensionSplit split = splitExtension(url);
+    const std::string_view replacement = withoutLeadingDot(extension);
+    // "/", "." and ".." have no name that could carry an extension, and removing "profile" from
+    // ".profile" would leave no name at all. Such paths keep their last component.
+    if (hasOnlyDots(split.stem) && (replacement.empty() || split.extension.empty())) return joined(split);
+    // An empty replacement removes the extension together with its dot.
+    const std::string base = split.folder + split.stem;
+    return replacement.empty() ? base : base + "." + std::string(replacement);
 }
 
 std::string expandingTilde(const std::string& path) {
